WaitForPowerEvents in the headless screen context gives up after a fixed span of real time. On a slow machine or an instrumented build, a correct test can therefore fail only because the power thread is late. Let whoever runs the tests lengthen this wait through an environment variable, HEADLESS_WAIT_FACTOR, holding a whole number up to 100. Without a usable value, the timeout must stay as it is.

WaitForPowerEvents passes timeoutMs straight to m_powerCv.wait_for as std::chrono::milliseconds. That is real time, because the wait is for another thread to reach the suspend and resume counts. The power resume tests call it with the two counts only, so they rely on the default of 10000 ms. If a sanitizer or an overloaded machine delays the power thread beyond that, wait_for returns false and the assertion fails although the code under test is correct. The only remedy today is to change the number in the source, which is wrong for a condition that belongs to the machine and not to the test.

I want the person running the tests to supply a multiplier, so I read HEADLESS_WAIT_FACTOR from the environment and multiply the requested timeout by it. A larger default would also help slow machines, but it would make a real failure take longer to show on every machine, and it would not reach a call that passes its own timeout. The fake clock is no help either, since moving it does not make a real thread run sooner. A multiplier keeps the proportions between timeouts that callers choose. It costs a passing test nothing, because the predicate form returns as soon as both counts are reached.

With the variable unset, a call with 10000 waits at most 10000 ms, as it does now. With the value 6, the same call waits at most 60000 ms, where the present line still gives up after 10000 ms. The values 0, -2 and 6x, as well as an empty string, leave the factor at 1: strtol must consume the text to its end and the result must be at least 1. I don't accept factors that shorten the wait, because they would only create the false failures I am trying to remove.

A value above 100 is reduced to 100, so 500 turns 10000 ms into 1000000 ms. I prefer that to ignoring the value, since somebody who asks for a very long wait should not get the shortest one. The limit also matters for the arithmetic. The product is computed in int64_t, because a uint32_t could wrap for a large timeout. Even the largest uint32_t timeout times 100 stays well inside the range of a 64-bit nanosecond count, which wait_for probably uses for its deadline.

The variable is read on each call, so a test can set it, call the function and restore it. A test should pin down that a short wait for counts that are never reached returns false no earlier than the multiplied timeout, and that an unusable value leaves the original timeout in force. It should also check that counts already reached return true at once with a large factor. A test that expects a false result will take longer when the variable is set, and that is the one cost to know about.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/graphics/graphics.h"
 #include "tests/support/fakes/FakeClock.h"
 
 namespace testsupport {
+
+namespace {
+
+// Environment variable with the whole number by which waits in real time are multiplied, for
+// slow machines and instrumented builds.
+constexpr char kWaitFactorVariable[] = "HEADLESS_WAIT_FACTOR";
+// Larger factors count as this one.
+constexpr long kMaxWaitFactor = 100;
+
+// timeoutMs times the factor of the environment; timeoutMs itself when the variable is unset, is
+// not a whole number or is below 1.
+std::chrono::milliseconds StretchedTimeout(uint32_t timeoutMs) {
+  long factor = 1;
+  if (const char* text = std::getenv(kWaitFactorVariable)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so leaves the factor alone too.
+    if (*end == '\0' && value >= 1) factor = std::min(value, kMaxWaitFactor);
+  }
+  // In 64 bits, since the product can exceed a uint32_t.
+  return std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * factor);
+}
+
+}  // namespace
 
 HeadlessScreenContext::HeadlessScreenContext(platform::fw::HeadlessDisplay* display,
                                              FakeClock* clock)
@@ -92,7 +117,8 @@
   std::unique_lock<std::mutex> lock(m_powerMutex);
   // The predicate form returns at once when the counts are already reached and ignores spurious
   // wake-ups.
-  return m_powerCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  // A stretched timeout therefore costs time only when the counts are not reached.
+  return m_powerCv.wait_for(lock, StretchedTimeout(timeoutMs), [&] {
     return m_suspends >= suspends && m_resumes >= resumes;
   });
 }
